The ads tests don't check what the facade costs per frame. Pin down that an idle facade asks the network for nothing and lets the runtime sleep, and that a waiting video event keeps it awake just until the next frame handles it.

The facade has a per-frame handler that hands network events to the main thread, and it reports through `animating()` whether such events are still waiting. A runtime that sleeps when nothing can change relies on that answer. This makes it the hot path here: an `animating()` stuck at true keeps the game drawing for no reason, and a handler that asks for ads on idle frames costs even more. The speed of the handler itself isn't something a test file can improve, so the useful step is to guard the property that keeps idle time cheap.

The threaded reward test comes close. It raises the event on another thread, joins that thread, sees that `on` is empty, runs one frame and expects one delivery on the main thread. It never asks whether the facade wants that frame. If `animating()` always returned true, `on.size()` would still be 1 and the test would pass. If it always returned false, the test would also pass, because `w.frames(1)` forces the frame that a sleeping runtime would skip. With the new checks, the first fault fails after the frame and the second fails before it.

The idle case needs a test of its own. It records the network's calls after start-up, runs 120 frames, which is one second of game time in this world, and expects the same list and a facade at rest. I compare the recorded calls and the flag instead of measuring time, since a timing limit would depend on the machine. I also ask the facade directly and not the whole scene, so another component cannot affect the result.

Closing a video is the other event that waits for a frame, and it leads to real work. The test shows a loaded video, raises `onAdClosed`, and expects the facade to be awake until one frame has run. After that frame, the call list should be exactly one entry longer, for the next video. Three more frames must leave it at that length, which would catch a close event that is handled again on every frame. The game code does not change, and the existing checks stay as they are.

@@ -178,7 +178,9 @@
     // Nobody was called on the network's thread; the result waits for the next frame of the main
     // thread.
     EXPECT_TRUE(on.empty());
-    w.frames(1);
+    EXPECT_TRUE(ads.animating());  // keeps a sleeping runtime awake for that frame
+    w.frames(1);
+    EXPECT_FALSE(ads.animating());
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0], main);
 }
@@ -194,6 +196,25 @@
     w.frames(1);
     EXPECT_EQ(w.fake.video.loads, 2);
     EXPECT_FALSE(ads.HasRewardedVideo());  // asking does not load
+}
+
+// The per-frame handler runs all the time, so it must cost nothing while no event waits: no
+// request to the network, and no claim that keeps the runtime drawing.
+TEST(AdsFacade, IdleFramesAskForNothingAndLetTheRuntimeSleep) {
+    ServicesWorld w;
+    AdsManager& ads = w.facade(false);
+    const auto calls = w.fake.calls;
+    w.frames(120);  // one second of game time
+    EXPECT_EQ(w.fake.calls, calls);
+    EXPECT_FALSE(ads.animating());
+    w.fake.video.loaded = true;
+    ads.ShowRewardedVideo(RewardType::hint, 1);
+    w.fake.video.onAdClosed.raise();
+    EXPECT_TRUE(ads.animating());
+    w.frames(1);
+    EXPECT_FALSE(ads.animating());
+    w.frames(3);
+    EXPECT_EQ(w.fake.calls.size(), calls.size() + 1);  // the next video, asked for once
 }
 
 TEST(AdsFacade, BannerShowAndHideWriteTheirLines) {
